A player who uses the custom sort order loses that arrangement after renaming a character. The saved order lists positions by the characters' name order, and a rename leaves it untouched. If the new name sorts differently, the next rebuild of the screen gives the renamed character and its neighbours each other's places. Deleting a character already keeps the others in place, and renaming should do the same. After a rename, every listed character should keep its saved position, whichever sort order is on screen at the time. An account with no saved order should stay without one.

The custom order is a preference string with one character per listed character. The k-th value belongs to the k-th name in name order and holds that character's position plus one. The string contains no names, so its meaning depends entirely on how the names sort when it is read. Any operation that changes the name order has to write the string again, or the same values will be applied to different characters.

Deleted() already respects this. It reads the list with the deleted character still in it, applies the saved string, takes that character's entry out and saves the result. Renamed() has no such step. It copies the new name into m_selected, notifies the parent, sends the card selector UI_CH_CARDS_MSG_RENAME and refreshes the info panel. The preference string keeps its old values.

Take Ann, Bob and Cid with the saved values 3, 1, 2. Ann stands at position 2, Bob at 0 and Cid at 1, so the cards read Bob, Cid, Ann. The player renames Ann to Dan. The name order is now Bob, Cid, Dan, and the unchanged string gives Bob position 2, Cid 0 and Dan 1. The next time the custom order is read, the cards read Cid, Dan, Bob, although the player moved nothing. All three values are still distinct and in range, so the validity check in PadAndOrder() has nothing to repair and the wrong arrangement stays.

With the new step, the string is first read against the old names, which gives Ann 2, Bob 0 and Cid 1. Ann's entry then takes the name Dan, the entries are sorted by name again, and the values written are 1, 2, 3. The next reading puts Bob at 0, Cid at 1 and Dan at 2, which is the arrangement the player had, with the new name in the old place.

One alternative is to call Refresh() at the end of Renamed() and let it sort things out. That would not help, because a refresh only interprets the string and would show the wrong order sooner. Another is to store names next to the positions, but that changes a saved format that existing accounts already hold. Rewriting the values at the moment of the rename keeps the format and follows the approach that Deleted() already takes.

PadAndOrder() and Deleted() each contain the same sequence: pad the list to m_slotTotal, copy the entries, fetch the preference and call UiChSelectApplyOrder(). The rename needs exactly that sequence as well, and a third copy could drift from the other two. I move it into ReadOrder(), which fills the entries and returns whether the saved string was fully usable. PadAndOrder() still uses that answer to decide whether to save a repaired string, and Deleted() still ignores it, so neither of them behaves differently.

I can't be sure which name the account's records hold when the rename dialog notifies the screen. The client has probably updated them by then, but I don't want the result to depend on it. RenameInOrder() therefore looks for a record under either name and sets its entry to the old name before sorting. Both cases then lead to the same reading of the string. If neither name is listed, the function returns and leaves the preference alone, because it has no entry to carry over.

Padding needs some care. Empty slots have empty names, and sorting the whole padded list by name would move them to the front. UiChSelectSavedOrder() stops at the first empty name, so it would then save an empty string. I note the number of characters before ReadOrder() pads the list and sort only that many entries. The empty slots stay at the end, where the saving function expects them. With four slots, Ann and Bob and the values 3 and 1, renaming Ann to Zed writes 1 and 3. Bob stays at position 0 and Zed takes position 2, with the gap between them preserved.

An account without a saved string is a separate case. Its custom order is simply the name order, so there is no chosen position to protect. Writing a string there would fix positions that the player never set, and the renamed character would no longer move to its alphabetical place. RenameInOrder() returns early when the preference is null or empty. A string that is shorter than the list, or partly unusable, is completed by UiChSelectApplyOrder() as usual, and the full set of positions is saved.

The current sort mode plays no part in this. A player may be looking at the list by name or with PvP characters first while renaming, and the custom order must still be right on returning to it. RenameInOrder() writes only the preference and does not consult m_sortMode. I call it before the parent and the card selector hear about the rename, so a rebuild that either of them triggers would already find the new values. That matches the existing intent of changing m_selected before those two messages.

Renamed() still does not rebuild the cards. They get the rename message as before, and the corrected string takes effect when the custom order is next read. If the client posts a refresh before the dialog's notification arrives, the cards could briefly show the shifted order until the following refresh. Whether that sequence can occur still has to be checked in the client, but the saved arrangement comes out right either way.

A test should store the values 3, 1, 2 for Ann, Bob and Cid, send the rename notification for Ann to Dan and expect 1, 2, 3 in the preference. It should run once with the fake records still holding the old name and once with the new one. Further cases should cover the four-slot example with a gap, a new name that doesn't change the name order and so leaves the values as they are, and an empty preference that stays empty. The existing deletion and repair checks cover the shared reading step.

@@ -42,7 +42,7 @@
 // card selector. Select() then carries a choice to the panel, the buttons, the parent and the
 // cards. Playing and deleting go out through the s_net table behind a wait child and end in
 // OnFrameNet(). The custom order is kept as a preference string whose meaning depends on the
-// characters being sorted by name first.
+// characters being sorted by name first, so deleting and renaming a character both write it anew.
 constexpr unsigned SELECT_NAME_CHARS = 20;
 constexpr unsigned SELECTED_CHARS = 64;
 constexpr unsigned PREF_STRING_SLOT_ORDER = 1;
@@ -581,13 +581,8 @@
     // read Bob, empty, Ann, empty.
     void PadAndOrder(std::vector<Listed>* list)
     {
-        while (list->size() < m_slotTotal)
-            list->push_back({{(uint32_t)-1, u"", false, false}, NetCharacter{}});
         std::vector<UiChSelectEntry> entries;
-        for (const Listed& l : *list)
-            entries.push_back(l.entry);
-        const char16_t* saved = PrefGetString(PREF_STRING_SLOT_ORDER);
-        const bool valid = UiChSelectApplyOrder(&entries, saved ? saved : u"");
+        const bool valid = ReadOrder(list, &entries);
         // UiChSelectApplyOrder() fills in positions without moving entries, so both lists still
         // match item by item.
         for (size_t i = 0; i < list->size(); ++i)
@@ -598,6 +593,20 @@
             PrefSetString(PREF_STRING_SLOT_ORDER, UiChSelectSavedOrder(entries).c_str());
         std::stable_sort(list->begin(), list->end(),
                          [](const Listed& a, const Listed& b) { return a.entry.index < b.entry.index; });
+    }
+
+    // Pads a list sorted by name with empty slots and reads the saved order for it: entries gets
+    // one entry per item, in the list's sequence, with its position. False when the saved string
+    // was not fully usable.
+    bool ReadOrder(std::vector<Listed>* list, std::vector<UiChSelectEntry>* entries) const
+    {
+        while (list->size() < m_slotTotal)
+            list->push_back({{(uint32_t)-1, u"", false, false}, NetCharacter{}});
+        entries->clear();
+        for (const Listed& l : *list)
+            entries->push_back(l.entry);
+        const char16_t* saved = PrefGetString(PREF_STRING_SLOT_ORDER);
+        return UiChSelectApplyOrder(entries, saved ? saved : u"");
     }
 
     // Rebuilds the whole screen from the account's records: list, count, order, slots, cards and
@@ -894,13 +903,8 @@
         // The same sort and padding as in Refresh(), so that the saved characters meet the names
         // they were written for.
         ISortByName(&list);
-        while (list.size() < m_slotTotal)
-            list.push_back({{(uint32_t)-1, u"", false, false}, NetCharacter{}});
         std::vector<UiChSelectEntry> entries;
-        for (const Listed& l : list)
-            entries.push_back(l.entry);
-        const char16_t* saved = PrefGetString(PREF_STRING_SLOT_ORDER);
-        UiChSelectApplyOrder(&entries, saved ? saved : u"");
+        ReadOrder(&list, &entries);
         const auto gone = std::find_if(entries.begin(), entries.end(),
                                        [&](const UiChSelectEntry& e) { return e.name == IName(name); });
         // Ann, Bob and Cid at positions 0, 1 and 2 are saved as 1, 2, 3. Without Bob the string
@@ -916,6 +920,40 @@
         }
         // Comes after the new order is saved, because in custom order it reads that string.
         Refresh(m_sortMode);
+    }
+
+    // Writes the saved order anew for a changed name, so that every character keeps its position.
+    // Ann, Bob and Cid saved as 3, 1, 2 stand as Bob, Cid, Ann. With Ann renamed to Dan the name
+    // order is Bob, Cid, Dan and the string becomes 1, 2, 3.
+    void RenameInOrder(const std::u16string& oldName, const std::u16string& newName)
+    {
+        // Without a saved order the characters stand by name, and there is no position to keep.
+        const char16_t* saved = PrefGetString(PREF_STRING_SLOT_ORDER);
+        if (!saved || !saved[0])
+            return;
+        std::vector<Listed> list = List(nullptr);
+        // The account's records may hold either name by now. The string was written for the old
+        // one, so it is read with that.
+        const auto renamed = std::find_if(list.begin(), list.end(), [&](const Listed& l) {
+            return l.entry.name == oldName || l.entry.name == newName;
+        });
+        if (renamed == list.end())
+            return;
+        renamed->entry.name = oldName;
+        ISortByName(&list);
+        // Counted before ReadOrder() pads the list: only the characters are sorted again below,
+        // and the empty slots stay behind them.
+        const size_t characters = list.size();
+        std::vector<UiChSelectEntry> entries;
+        ReadOrder(&list, &entries);
+        for (UiChSelectEntry& e : entries)
+            if (e.name == oldName)
+                e.name = newName;
+        std::stable_sort(entries.begin(), entries.begin() + characters,
+                         [](const UiChSelectEntry& a, const UiChSelectEntry& b) {
+                             return StrCmp(a.name.c_str(), b.name.c_str()) < 0;
+                         });
+        PrefSetString(PREF_STRING_SLOT_ORDER, UiChSelectSavedOrder(entries).c_str());
     }
 
     // names: the old name, the new one at 20.
@@ -935,6 +973,8 @@
         // Changed before the parent and the cards are told, so that anything they ask of the
         // screen already meets the new name.
         StrCopy(m_selected, fresh, SELECTED_CHARS);
+        // Also before they are told, so that a refresh they cause reads the order for the new name.
+        RenameInOrder(IName(names), IName(names + SELECT_NAME_CHARS));
         FrameNotifyParent(m_frameId, UI_CH_SELECT_NOTIFY_RENAMED, (uintptr_t)&rename, 0);
         FrameSendMsg(Selector(), UI_CH_CARDS_MSG_RENAME, (uintptr_t)names, 0);
         Info();
